The modem timeout tests check that answers arriving too late are refused, but that table does not check that slow answers still inside the two-second limits are accepted. Cover a late start, a slow status line and a slow length line, so that an accidentally shortened limit is noticed.

The table-driven loop over `TimeoutCase` expects `fdrNoAnswer` from every `Send`, so it checks the limits from the failing side alone. If the link gave up on a status line after 1600 ms instead of 2000 ms, an answer that is too late today would still be too late, and this loop would pass. A device that is slow but still in time would then be refused. What is missing is the accepting side of the same limits: a late opening CR, a slow status line and a slow length line.

The last two need an answer that arrives in several pieces with pauses between them. `AnswerAlways` takes one string with one delay, and its `perByteMs` spaces all bytes evenly, so it cannot hold back just one part. The loop already does this with its own lambda over `c.feed`. I prefer to move that into a fixture helper, `AnswerInParts`, and use it in both tests rather than write the lambda again. The helper captures the parts by value, as `AnswerAlways` does, so a temporary list is safe after the call returns. `Feed` counts each delay from the last queued byte, and the failure cases keep the same bytes and delays.

For the status line, the new test sends CR LF and `O` at once, `K` after 1500 ms and the closing CR LF 300 ms later, which is 1800 ms after the write. No such answer is tried in the loop now; the new test expects `fdrOk` and the answer `OK`. For the length line, `2` arrives at once and the CR LF after 1800 ms, followed by `AB`, and the test expects `fdrOk` and `AB`. The late start is a plain `OK` status delayed by 1800 ms, for which `AnswerAlways` is enough.

I choose 1800 ms rather than a value right at the limit, because the link probably polls the port in short slices, and a test should not depend on how those slices line up. The 200 ms margin means that a small shortening of the limit can still go unnoticed, but a substantial one cannot. Each expectation on `Send` prints `LastError`, so a failure there names the stage that gave up. The link itself needs no change.

@@ -55,6 +55,13 @@
         // Captures by value, so the same bytes are fed after every write until respond is
         // replaced.
         respond = [=, this](const std::string&) { port->Feed(bytes, delayMs, perByteMs); };
+    }
+    // Every request answered in pieces: (bytes, delay) in order, each delay counted from the
+    // piece before it.
+    void AnswerInParts(const std::vector<std::pair<std::string, int>>& parts) {
+        respond = [=, this](const std::string&) {
+            for (const auto& [bytes, delay] : parts) port->Feed(bytes, delay);
+        };
     }
     TFDResult Send(const std::string& cmd) {
         // start is taken before the call, so Elapsed covers the whole exchange, the write
@@ -272,14 +279,27 @@
     };
     Open();
     for (const TimeoutCase& c : cases) {
-        respond = [&](const std::string&) {
-            for (const auto& [bytes, delay] : c.feed) port->Feed(bytes, delay);
-        };
+        AnswerInParts(c.feed);
         EXPECT_EQ(Send(c.cmd), fdrNoAnswer) << c.name;
         EXPECT_EQ(link->LastError, Communication(c.cmd, c.message)) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
         clock.Advance(10000);  // let anything left arrive and be purged next time
     }
+}
+
+// The accepting side of the 2000 ms limits: the awaited CR comes 1800 ms after the write.
+TEST_F(ModemLink, SlowAnswersWithinTheLimitsAreAccepted) {
+    Open();
+    AnswerAlways(Status("OK"), 1800);
+    EXPECT_EQ(Send(""), fdrOk) << link->LastError;
+    // The status line's CR, 1500 + 300 ms.
+    AnswerInParts({{"\r\nO", 0}, {"K", 1500}, {"\r\n", 300}});
+    EXPECT_EQ(Send(""), fdrOk) << link->LastError;
+    EXPECT_EQ(answer, "OK");
+    // The length line's CR.
+    AnswerInParts({{Status("OK") + "\r\n2", 0}, {"\r\nAB", 1800}});
+    EXPECT_EQ(Send("INFO SN"), fdrOk) << link->LastError;
+    EXPECT_EQ(answer, "AB");
 }
 
 TEST_F(ModemLink, SilentDeviceCostsAboutFiveSeconds) {
